The payout tests in `ObjPutBaseTest` look at one sprite at a time, a single coin or a single attribute icon. In play a facility can pay both gold and attribute points for one use, and further uses begin while earlier sprites still move. Please cover these cases: both rewards from one use, including an icon that pays at once; coins and icons that are in flight together; and an item that offers no reward. The tests should also show that a booked coin does not pay again later. A payout lost or doubled between sprites should make them fail.

The payout of a facility is split in time. `useItemPlay()` sends a sprite into the UI node, and the amount is booked when the motion of that sprite ends. The state that matters is therefore carried by each sprite until its own end, which makes it important to know what happens when several sprites exist at once.

The present gold check ends when `status->money` reads 110 and `icons()` is empty. The attribute check expects 5 points of `ATTR_WORK` after the icon arrives. The check for an icon with no way to fly expects 2 points of `ATTR_HOUSE` straight away. In each of them there is a single sprite, so the end of one motion and the end of all motions are the same moment.

That leaves a class of mistakes unnoticed. Suppose the amount were kept in one place per facility, or a second use replaced the motion of the first. One coin of 10 would still take the money from 100 to 110, and the existing check would pass. The mistake only shows when another coin is already on its way, so the tests need overlapping uses.

For coins I use two facilities with different amounts, 10 and 7. The first is used alone, then after 0.5 seconds both are used, which gives three coins. After 0.9 seconds in total the money must still be 100. After 1.05 seconds it must be 110 with two coins left, and half a second after that it must be 127 with none left. Different amounts matter here, because a mix-up between the facilities would produce a different sum, while equal amounts would hide it.

The times follow the ones that the gold test already relies on: nothing is paid after `run(0.9f)`, and the money is there after a further `run(0.15f)`. I keep these two steps for every coin and do not look closer to the end, because the exact frame in which the motion finishes is not something that this test should fix. The second pair of coins starts 0.5 seconds late, so `run(0.35f)` after the first payment brings it to 0.9 seconds of its own.

Attribute icons are less convenient, because the flight time depends on where the facility appears on the screen. It is 0.003 seconds per unit of distance, clamped between 1 and 3 seconds. The facility also bounces when it is used, so the start of a second icon may differ slightly from that of the first. Calculating both arrival times would tie the test to that detail. Instead I check that nothing is booked at 0.5 seconds, which is below the minimum of 1, and then let more than the maximum of 3 seconds pass. Two uses of 5 points must give 10, with two arrival sounds.

The wait of more than 3 seconds is useful in several tests, so it becomes a fixture helper named `finishSprites()`. It runs 3.1 seconds, which covers the longest flight and leaves room for the frame steps of 0.05 seconds. The gold test uses it as well: once the money is 110, another long wait must leave it at 110. A coin that paid twice, the second time a little later, would pass today and fail then.

One use that pays both rewards needs a test of its own. With 10 gold and 5 points there must be two sprites right after `useItemPlay()`, both at the effect start and both at z order -1. Only the gold sound has been played at that moment. After 0.9 seconds neither amount is booked, because the coin takes one second and the icon at least one. After 1.05 seconds the gold is there, and after the long wait the points are there too while the money has not moved again.

I do not assert that the icon is still flying when the gold arrives in that test. With a short way the icon's time is raised to exactly 1 second, and then both end together. Whether that happens depends on the camera, so such a check would be fragile.

The independence of the two rewards can still be shown in a firm way, by using the opposite extreme. A facility whose top appears at the icon's target pays its points inside the call. If the same item also pays gold, the points must read 2 immediately while the money is still 100 and one sprite, the coin, remains. The money then reaches 110 at the usual time. A version that booked everything together would fail here at once.

That test needs the same placement as the existing one for an icon with no way to fly. The calculation unprojects a near and a far point through the target and finds where the ray has height 1. It is too long to repeat, so I move it into `placeUnderIconTarget()` with its comments. The target itself is written as 200 and 640 - 70 in one test and as 570 in another; a small `iconTarget()` gives both the same source. Reading the station's attributes also becomes a short helper, `points()`, as more checks now need it.

I considered filling the existing tests with extra gold and extra uses. I decided against it, because those tests state simple facts about one sprite, such as its fade or its colour, and a failure there points directly at the cause. Separate tests keep that property, and the names say which combination has broken.

The last case is an item that offers no reward. It must send no sprite, play no sound and leave both the money and the points as they were after a second. This is the natural counterpart to the other tests: it would notice an empty coin that pays 0, even though that changes no amount. I leave `attribute` at its default there, because the test is about the amounts and not about how an attribute without points is treated.

None of this needs anything beyond the fixture, the recorded sounds and the public members of `objPutBase`. The values expected by the existing checks stay the same, including the 0 for `ATTR_PLAY` after it loses points. The opening comment of the file should mention that sprites may overlap, since it explains how the tests step through time. The sum for two icons rests on the points being added for every use, which is what the header of `objPutBase` promises.

@@ -3,7 +3,9 @@
  * gold and attribute points are paid out. `useItemPlay()` does not normally pay by itself; it
  * sends a sprite into the UI node, and the amount is booked when that sprite's motion ends. The
  * tests therefore step frames to just before and just after the end and look at the status, the
- * sprites and the recorded sounds each time.
+ * sprites and the recorded sounds each time. One use may send a coin and an attribute icon
+ * together, and another use may start while earlier sprites still move, so the tests also check
+ * that every sprite books its own amount, and books it once.
  */
 #include "game/obj/objPutBase.h"
 
@@ -49,6 +51,21 @@
     return dynamic_cast<game::objPutBase*>(game::NewObjClass(
         "objTestPut", game::objRecordArgs{&record, manager->get3DNode(), at, {}}));
   }
+  /// Where the attribute icon ends, in the UI node.
+  static Vec2 iconTarget() { return {200.0f, 640.0f - 70.0f}; }
+  /// The place for a unit box whose top the camera shows exactly at the icon's target.
+  Vec3 placeUnderIconTarget() {
+    engine::Camera* camera = manager->get3DCamera();
+    // Two points on the camera's ray through the target, near and far. The y here is counted from
+    // the top, so 70 is the same height as 570 in the UI.
+    const Vec3 n = camera->unproject(Vec3(200.0f, 70.0f, -1.0f));
+    const Vec3 far = camera->unproject(Vec3(200.0f, 70.0f, 1.0f));
+    // Solves for the share of the ray at which its height is 1, the top of the box. The place is
+    // on the floor right below that point.
+    const float t = (1.0f - n.y) / (far.y - n.y);  // the unit box is 1 high
+    const Vec3 top = n + (far - n) * t;
+    return {top.x, 0.0f, top.z};
+  }
   // Coins and attribute icons are both sprites in the UI node. The pointers hold only until the
   // motion ends and the sprite is removed.
   std::vector<engine::Sprite*> icons() {
@@ -57,6 +74,8 @@
       if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) out.push_back(sprite);
     return out;
   }
+  /// What the current station holds of the attribute.
+  int points(int attribute) { return status->getNowStation().nowAttribute[attribute]; }
   size_t sounds(const std::string& file) {
     return static_cast<size_t>(std::count_if(audio->played.begin(), audio->played.end(),
                                              [&](const RecordingAudio::Played& p) {
@@ -69,6 +88,9 @@
     // steps. Other lengths are rounded up to the next full step.
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) frame(0.05f);
   }
+
+  /// Lets every sprite sent so far end: a coin takes 1 second, an attribute icon at most 3.
+  void finishSprites() { run(3.1f); }
 
   RecordingAudio* audio = nullptr;  // the singletons' teardown deletes it
 };
@@ -166,6 +188,42 @@
   run(0.15f);
   EXPECT_EQ(status->money, 110);
   EXPECT_TRUE(icons().empty());
+  // The coin has paid once and nothing is left that could pay again.
+  finishSprites();
+  EXPECT_EQ(status->money, 110);
+}
+
+TEST_F(ObjPutBaseTest, AnItemWithoutRewardsSendsNothing) {
+  game::objPutBase* f = facility([](game::OBJ_ITEM&) {});
+  f->useItemPlay();
+  EXPECT_TRUE(icons().empty());
+  run(1.05f);
+  EXPECT_EQ(status->money, 100);
+  EXPECT_EQ(points(game::ATTR_WORK), 0);
+  EXPECT_TRUE(audio->played.empty());
+}
+
+TEST_F(ObjPutBaseTest, CoinsInTheAirTogetherEachPayTheirOwnAmount) {
+  // Different amounts, so that a mix-up between the facilities changes the sum.
+  game::objPutBase* ten = facility([](game::OBJ_ITEM& it) { it.workVal5 = 10; });
+  game::objPutBase* seven = facility([](game::OBJ_ITEM& it) { it.workVal5 = 7; });
+  ten->useItemPlay();
+  run(0.5f);
+  ten->useItemPlay();
+  seven->useItemPlay();
+  EXPECT_EQ(icons().size(), 3u);
+  EXPECT_EQ(sounds("sound/se/gold.m4a"), 3u);
+  run(0.4f);
+  EXPECT_EQ(status->money, 100);
+  run(0.15f);
+  EXPECT_EQ(status->money, 110);  // the first coin alone
+  EXPECT_EQ(icons().size(), 2u);
+  // The other two started 0.5 seconds later and are now 0.9 seconds old.
+  run(0.35f);
+  EXPECT_EQ(status->money, 110);
+  run(0.15f);
+  EXPECT_EQ(status->money, 127);
+  EXPECT_TRUE(icons().empty());
 }
 
 TEST_F(ObjPutBaseTest, AttributePointsArriveWithTheirIcon) {
@@ -183,45 +241,102 @@
   EXPECT_EQ(sounds("sound/se/attr.mp3"), 0u);
 
   // 0.003 seconds a unit of the way, between 1 and 3.
-  const Vec2 target(200.0f, 640.0f - 70.0f);
+  const Vec2 target = iconTarget();
   // A way of 500 units takes 1.5 seconds, while one of 200 would give 0.6 and is raised to 1.
   const float seconds = std::clamp((target - f->getEffectStart()).length() * 0.003f, 1.0f, 3.0f);
   // Rounding up adds less than 0.05, so this stops at least about 0.05 before the arrival, and the
   // following 0.15 are enough to pass it.
   run(seconds - 0.1f);
-  EXPECT_EQ(status->getNowStation().nowAttribute[game::ATTR_WORK], 0);
-  run(0.15f);
-  EXPECT_EQ(status->getNowStation().nowAttribute[game::ATTR_WORK], 5);
-  EXPECT_EQ(status->getNowStation().nowAttribute[game::ATTR_PLAY], 0);  // took 5, kept at 0
+  EXPECT_EQ(points(game::ATTR_WORK), 0);
+  run(0.15f);
+  EXPECT_EQ(points(game::ATTR_WORK), 5);
+  EXPECT_EQ(points(game::ATTR_PLAY), 0);  // took 5, kept at 0
   ASSERT_EQ(sounds("sound/se/attr.mp3"), 1u);
   EXPECT_FLOAT_EQ(audio->played.back().volume, 0.4f);
   EXPECT_TRUE(icons().empty());
 }
 
+TEST_F(ObjPutBaseTest, AttributeIconsOfTwoUsesEachBookTheirPoints) {
+  game::objPutBase* f = facility([](game::OBJ_ITEM& it) {
+    it.workVal4 = 5;
+    it.attribute = game::ATTR_WORK;
+  });
+  f->useItemPlay();
+  // No icon arrives in less than a second, so the second use starts during the first flight.
+  run(0.5f);
+  f->useItemPlay();
+  EXPECT_EQ(icons().size(), 2u);
+  EXPECT_EQ(points(game::ATTR_WORK), 0);
+  finishSprites();
+  EXPECT_EQ(points(game::ATTR_WORK), 10);
+  EXPECT_EQ(sounds("sound/se/attr.mp3"), 2u);
+  EXPECT_TRUE(icons().empty());
+}
+
+TEST_F(ObjPutBaseTest, OneUsePaysBothGoldAndAttributePoints) {
+  game::objPutBase* f = facility([](game::OBJ_ITEM& it) {
+    it.workVal4 = 5;
+    it.workVal5 = 10;
+    it.attribute = game::ATTR_WORK;
+  });
+  f->useItemPlay();
+  const Vec2 start = f->getEffectStart();
+  ASSERT_EQ(icons().size(), 2u);
+  for (engine::Sprite* sprite : icons()) {
+    EXPECT_LT((sprite->getPosition() - start).length(), 1.0f);
+    EXPECT_EQ(sprite->getLocalZOrder(), -1);
+  }
+  EXPECT_EQ(sounds("sound/se/gold.m4a"), 1u);
+  EXPECT_EQ(sounds("sound/se/attr.mp3"), 0u);
+  // The coin takes a second and the icon at least as long, so neither has paid yet.
+  run(0.9f);
+  EXPECT_EQ(status->money, 100);
+  EXPECT_EQ(points(game::ATTR_WORK), 0);
+  run(0.15f);
+  EXPECT_EQ(status->money, 110);
+  finishSprites();
+  EXPECT_EQ(status->money, 110);
+  EXPECT_EQ(points(game::ATTR_WORK), 5);
+  EXPECT_EQ(audio->played.size(), 2u);  // one sound for each reward
+  EXPECT_TRUE(icons().empty());
+}
+
 TEST_F(ObjPutBaseTest, AnIconWithNoWayToFlyPaysAtOnce) {
   // The facility whose top the camera shows exactly at the icon's target.
-  engine::Camera* camera = manager->get3DCamera();
-  // Two points on the camera's ray through the target, near and far. The y here is counted from
-  // the top, so 70 is the same height as 570 in the UI.
-  const Vec3 n = camera->unproject(Vec3(200.0f, 70.0f, -1.0f));
-  const Vec3 far = camera->unproject(Vec3(200.0f, 70.0f, 1.0f));
-  // Solves for the share of the ray at which its height is 1, the top of the box. The facility is
-  // then placed on the floor right below that point.
-  const float t = (1.0f - n.y) / (far.y - n.y);  // the unit box is 1 high
-  const Vec3 top = n + (far - n) * t;
   game::objPutBase* f = facility(
       [](game::OBJ_ITEM& it) {
         it.workVal4 = 2;
         it.attribute = game::ATTR_HOUSE;
       },
-      Vec3(top.x, 0.0f, top.z));
-  ASSERT_LT((Vec2(200.0f, 570.0f) - f->getEffectStart()).length(), 1.0f);
+      placeUnderIconTarget());
+  ASSERT_LT((iconTarget() - f->getEffectStart()).length(), 1.0f);
   f->useItemPlay();
   // No frame has run since `useItemPlay()`, so the points, the sound and the removal of the icon
   // all have to happen within that call.
-  EXPECT_EQ(status->getNowStation().nowAttribute[game::ATTR_HOUSE], 2);
+  EXPECT_EQ(points(game::ATTR_HOUSE), 2);
   EXPECT_EQ(sounds("sound/se/attr.mp3"), 1u);
   EXPECT_TRUE(icons().empty());
 }
 
+TEST_F(ObjPutBaseTest, TheCoinStillRisesWhenTheIconOfTheSameUsePaysAtOnce) {
+  game::objPutBase* f = facility(
+      [](game::OBJ_ITEM& it) {
+        it.workVal4 = 2;
+        it.workVal5 = 10;
+        it.attribute = game::ATTR_HOUSE;
+      },
+      placeUnderIconTarget());
+  ASSERT_LT((iconTarget() - f->getEffectStart()).length(), 1.0f);
+  f->useItemPlay();
+  EXPECT_EQ(points(game::ATTR_HOUSE), 2);
+  EXPECT_EQ(status->money, 100);
+  EXPECT_EQ(icons().size(), 1u);  // the coin
+  run(0.9f);
+  EXPECT_EQ(status->money, 100);
+  run(0.15f);
+  EXPECT_EQ(status->money, 110);
+  EXPECT_EQ(points(game::ATTR_HOUSE), 2);
+  EXPECT_TRUE(icons().empty());
+}
+
 }  // namespace
